CountError and ReportElementError each spell out the same report on their own: they add one to ErrorCount, write the error, and with ackSwitch at 1 set setStatus to 'R' and write the AK3 line. A change to the order or to the rejection rule therefore has to be made twice, and the two entry points can drift apart unnoticed. Please rework this so that the shared sequence is stated once and the entry points differ only in what is particular to them. Counts, error-file lines, result records and acknowledgment lines must stay exactly as they are, in the same order.

CountError and ReportElementError both begin their report by incrementing state.reporting.ErrorCount, then call WriteElementError, and then, when state.settings.ackSwitch is 1, set state.x12Set.setStatus to 'R' and call WriteAk3Line with Ak3Code(error.kind). These steps stand twice in two neighbouring functions. The comment that explains why the status becomes 'R' stands only in CountError, so someone who reads ReportElementError alone sees the assignment without its reason.

The real differences are few, and the repetition hides them. CountError writes an extra AK3 line for ErrorKind::LoopOverMaximum before the error record. ReportElementError calls PlaceAtElementInHand before anything else and writes an AK4 line at the end. The order matters in all of this, because the repeat line goes before the error-file lines, while the AK3 and AK4 lines go after them. I want that order to be readable in one function.

I put the sequence into a file-local WriteCountedError, and the part that follows the error-file lines into a file-local AcknowledgeError. CountError becomes a single call, and ReportElementError becomes the placement followed by a single call. The acknowledgment rule then has one body that carries its explanation, and both entry points keep their names and signatures. That is important because the keyword evaluator, the element checks and the recognition code all call them directly.

The obvious alternative is to let ReportElementError call CountError and write the AK4 line afterwards. That would need a second test of ackSwitch, and it would also bring the LoopOverMaximum branch into element reports. Another alternative is to derive the AK4 line from the category in ErrorInfo(error.kind). I do not want that, because today the choice of entry point decides it, not the kind: a caller that passes an element kind to CountError gets an AK3 line and no AK4 line. Deriving it from the category would change what such a caller gets without any sign at the call site.

So the shared function takes a small enum, AckLines, with the values Ak3 and Ak3AndAk4. A bool would do the same work, but a bare true or false in the two calls would say nothing to a reader. The enum lives in the unnamed namespace, so no other file has to know about it.

The repeat line needs some care. At present only CountError looks at LoopOverMaximum, so WriteCountedError tests lines == AckLines::Ak3 as well as the kind. Reporting a loop error as an element error would make little sense, and the element callers probably never do it. Still, the extra condition costs nothing and keeps the present result even for that odd combination. The increment of ErrorCount also stays ahead of the repeat line, as it is now, so I do not have to rely on WriteAk3Line ignoring the counter.

Take a LoopOverMaximum error passed to CountError with ackSwitch at 1, ErrorCount at 0 and setStatus at 'A'. The present lines raise ErrorCount to 1, write an AK3 line with Ak3Code(ErrorKind::SegmentOverMaximum), write the error record, set setStatus to 'R' and write an AK3 line with Ak3Code(ErrorKind::LoopOverMaximum). With the new lines, WriteCountedError receives AckLines::Ak3, takes the repeat branch, calls WriteElementError and then AcknowledgeError. The same two AK3 lines appear around the same record, and no AK4 line follows.

Now take an ElementTooLong error passed to ReportElementError under the same settings. At present the error is placed first, ErrorCount becomes 1, the record is written, setStatus becomes 'R', and one AK3 line and one AK4 line follow. The new path places the error and passes AckLines::Ak3AndAk4. The repeat branch is skipped, and AcknowledgeError writes the AK3 line and then the AK4 line. With ackSwitch at 0, either entry point raises the counter and writes the record, and setStatus keeps its value, both before and after the rework.

PlaceAtElementInHand has to stay in ReportElementError, ahead of the shared call. The keyword evaluator places some of its errors itself and then calls CountError, and other errors passed to CountError already name a place of their own. Moving the placement into the shared function would overwrite that place with the element in hand.

WriteElementError remains a separate public function, because the element code also calls it directly after placing an error. Its name could suggest that it is the complete report of an element error, so I add a comment saying that it neither counts nor acknowledges. The description at the top of the file says that each entry point adds to ErrorCount and marks the set rejected itself. That would no longer be accurate, so I rewrite it to name the two functions that now do this.

Since no output should change, the existing tests of both entry points are the main safeguard. The cases worth pinning down are the order for LoopOverMaximum, with one AK3 line before the error record and one after it, and the absence of an AK4 line when CountError is given an element kind. A third case is ackSwitch at 0, where ErrorCount rises by one while setStatus stays at 'A'. Together these cover each branch of the two helpers except the one that writes the AK4 line.

@@ -1,11 +1,11 @@
 /*
  * Turns a TranslationError into its counted, logged and acknowledged forms. CountError and
- * ReportElementError are the entry points: each adds one to ErrorCount and goes through
- * WriteElementError, which builds the result record with BuildErrorRecord, leaves it in
- * PendingErrorRecord and lets WriteErrorLog write LogLine and move the record into ErrorRecords.
- * With ackSwitch at 1 they then mark the set rejected and write AK3 lines, and an AK4 line for
- * element errors. ReportElementError first fills the error's place, element and value from the
- * element in hand.
+ * ReportElementError are the entry points: both go through WriteCountedError, which adds one to
+ * ErrorCount and calls WriteElementError. That builds the result record with BuildErrorRecord,
+ * leaves it in PendingErrorRecord and lets WriteErrorLog write LogLine and move the record into
+ * ErrorRecords. With ackSwitch at 1 AcknowledgeError then marks the set rejected and writes the
+ * AK3 line, and the AK4 line of an element error. ReportElementError first fills the error's
+ * place, element and value from the element in hand.
  */
 #include "engine/reporting/error_reporting.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kPositionMark = " PO:";
+
+// The acknowledgment lines that follow an error's record: the AK3 line alone for CountError, the
+// AK3 and AK4 lines for ReportElementError.
+enum class AckLines { Ak3, Ak3AndAk4 };
+
+// Rejects the set and writes the error's own acknowledgment lines.
+void AcknowledgeError(RunState& state, const TranslationError& error, AckLines lines) {
+  // Any error turns the set's status to R, which SetTrailer later reads for the AK5 line and the
+  // group's status.
+  state.x12Set.setStatus = 'R';
+  WriteAk3Line(state, error, Ak3Code(error.kind));
+  if (lines == AckLines::Ak3AndAk4) {
+    // The AK4 line follows its AK3 line and splits error.element at " PO: " into position and
+    // element id.
+    WriteAk4Line(state, error);
+  }
+}
+
+// The sequence both entry points share: count, write, acknowledge.
+void WriteCountedError(RunState& state, const TranslationError& error, AckLines lines) {
+  ++state.reporting.ErrorCount;
+  const bool acknowledge = state.settings.ackSwitch == 1;
+  // A loop over its maximum is a repeat error of the acknowledgment first.
+  if (acknowledge && lines == AckLines::Ak3 && error.kind == ErrorKind::LoopOverMaximum) {
+    WriteAk3Line(state, error, Ak3Code(ErrorKind::SegmentOverMaximum));
+  }
+  WriteElementError(state, error);
+  if (acknowledge) AcknowledgeError(state, error, lines);
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
   return record;
 }
 
+// Neither counts the error nor acknowledges it: WriteCountedError does both around this call.
 void WriteElementError(RunState& state, const TranslationError& error) {
   // Must be set before WriteErrorLog, which appends it to ErrorRecords and clears it.
   state.reporting.PendingErrorRecord = BuildErrorRecord(state, error);
@@ -68,34 +98,14 @@
 }
 
 void CountError(RunState& state, const TranslationError& error) {
-  ++state.reporting.ErrorCount;
-  const bool acknowledge = state.settings.ackSwitch == 1;
-  // A loop over its maximum is a repeat error of the acknowledgment first.
-  if (acknowledge && error.kind == ErrorKind::LoopOverMaximum) {
-    WriteAk3Line(state, error, Ak3Code(ErrorKind::SegmentOverMaximum));
-  }
-  WriteElementError(state, error);
-  if (acknowledge) {
-    // Any error turns the set's status to R, which SetTrailer later reads for the AK5 line and the
-    // group's status.
-    state.x12Set.setStatus = 'R';
-    WriteAk3Line(state, error, Ak3Code(error.kind));
-  }
+  WriteCountedError(state, error, AckLines::Ak3);
 }
 
 void ReportElementError(RunState& state, TranslationError error) {
   PlaceAtElementInHand(state, error);
   // PlaceAtElementInHand comes first so that the result record, the file line and the AK lines all
   // see the element's place, location and SelfValue.
-  ++state.reporting.ErrorCount;
-  WriteElementError(state, error);
-  if (state.settings.ackSwitch == 1) {
-    state.x12Set.setStatus = 'R';
-    WriteAk3Line(state, error, Ak3Code(error.kind));
-    // The AK4 line follows its AK3 line and splits error.element at " PO: " into position and
-    // element id.
-    WriteAk4Line(state, error);
-  }
+  WriteCountedError(state, error, AckLines::Ak3AndAk4);
 }
 
 }  // namespace norq
